A raster's side file can pass our checks and still be unable to place the raster. An `.aux.xml` whose GeoTransform has collapsed cells, such as `0,1,0,0,0,0`, is accepted, although a world file with the same steps is refused. In both formats, finite numbers so large that the cell area or the top left corner overflows are accepted too.

Refuse these files with a clear reason. Collapsed cells should read the same in both formats. Overflow should get its own reason, even where a world file is called areless today. Ordinary side files must keep their present result.

The side file check exists so that a broken file is refused with a reason before GDAL reads it. The caller in `GdalAccess.cpp` goes through the candidate names and hands each side file's bytes to `check()` together with a reason string. A file that passes but cannot place the raster defeats that purpose, because the failure then surfaces later, probably as a raster that is drawn nowhere or in the wrong place.

The first gap is in the GeoTransform branch of `checkAuxFile()`. It splits the element text at commas, requires six items and runs each through `sideNumber()`, but every result goes into the same `value` variable and is overwritten by the next. Once the loop ends, the six numbers are gone, so nothing can ask whether they make sense together. The world file reader does ask: it compares `world[0] * world[3]` with `world[1] * world[2]` and refuses equal products with "its cells have no area".

Take the element text `0,1,0,0,0,0`. It has six items, each one a finite number, so `ok` stays true and the branch accepts it. In GDAL's order the x step per column is 1 and the y step per row is 0, so the cells have no height. A world file with the steps 1, 0, 0, 0 gives the products 0 and 0 and is refused. The same placement therefore gets opposite answers depending on the format that carries it.

The second gap is overflow, and it affects world files as well. `sideNumber()` guarantees that each number is finite, but not that arithmetic on the numbers stays finite. With the lines 1e200, 0, 0, -1e200, 0, 0 the first product is minus infinity and the second is 0. They differ, so the area test passes, although the determinant needed to invert the transform is infinite.

The shift from cell centre to corner can overflow too. With 1e308, 0, 0, 1e-10, -1.7e308, 0 the products are about 1e298 and 0, so the area test is rightly satisfied. Then half of 1e308 is subtracted from -1.7e308, which would give -2.2e308. That is beyond the range of a double, so the corner x becomes minus infinity, and `readWorldFile()` still returns true with that value in `*transform`.

A related case gets a refusal with the wrong reason. For the steps 1e200, 1e200, 1e200, 2e200 both products are infinite and compare equal, so the file is said to have cells without area. The two steps are not parallel; the numbers are simply too large to calculate with. I want that file to stay refused, but with a reason that points to its real fault.

All of these cases are one question: can this geotransform place a raster? Both formats end in the same six numbers in the same order, so I put the question into one helper, `sidePlaces()`, which takes a geotransform and writes the reason if the answer is no. Copying the product test into the aux branch would be shorter, but the two formats would then have two rules that can drift apart again. That also would not help with overflow.

Inside `sidePlaces()` I keep the comparison of two products instead of testing their difference against zero. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and then two products that round to the same double can leave a tiny remainder. Steps that are refused today could pass on some processors. Comparing the products directly keeps the current verdict for finite products. The difference is used only to detect overflow, where a tiny remainder does not matter.

The order of the tests matters for the messages. The area test comes first but requires a finite product, so a collapsed world file with finite products keeps its current text even if its corner overflows as well. Two infinite products skip that test, and their difference is not finite, so they reach the overflow test. That test also covers the corner x and y. The four steps need no test of their own, because they come straight from `sideNumber()`.

I considered scaling the steps before multiplying them, which would let 1e200 steps through as a valid grid. I decide against it, because a program that inverts the transform in plain doubles would probably overflow in the same place. For the same reason, steps so small that both products underflow to zero, such as 1e-200 in each direction, continue to be refused as having no area.

In `readWorldFile()` the corner has to be calculated before the verdict, so I build it in a local array, pass that to `sidePlaces()` and copy it to `*transform` only on success. This keeps the promise that the output is written only after the tests have passed. The arithmetic keeps its order, with half of each step subtracted separately, so ordinary files produce the same bits. The lines 10, 0, 0, -10, 500005, 4999995 still give 500000, 10, 0, 5000000, 0, -10, with the products -100 and 0.

For the aux format I move the parsing into `sideGeoTransform()`, which keeps the six numbers. Its count rule, its handling of blanks and the text "its GeoTransform is not six numbers" remain as they are. Malformed XML needs some care: `readElementText()` can end because of a parser error, and the `hasError()` test after the loop should report that with the parser's message and line. The placement test therefore runs only if the six numbers were read and the parser has no error. A document that breaks inside the element is never blamed on its transform.

With this in place, `0,1,0,0,0,0` is refused with "its cells have no area", and a GeoTransform of `0,1e200,0,0,0,-1e200` with "its numbers are too large to place a raster". The world files with 1e200 steps and with the infinite corner get the second text as well. A normal element such as `500000,10,0,5000000,0,-10` passes as before. The signatures do not change, and since `check()` and `readWorldFile()` share the verdict, the fuzz target's expectation that a world file passed by one is accepted by the other still holds.

Tests should pin down the collapsed GeoTransform and a rotated one with parallel steps, such as `0,1,2,0,2,4`, where both products are 4. They should also cover an overflowing product in each format, the world file whose corner alone overflows, and the message for two infinite products. On the accepting side, the 10 metre example should be compared number by number. A refused world file should leave a prefilled output array untouched, and a truncated aux document should still yield the XML error.

@@ -2,9 +2,10 @@
  * Lists the side files that may georeference a raster and decides whether the bytes of one are
  * acceptable. names() gives the candidate names; check() takes a name with its content and passes
  * it by suffix to checkAuxFile() or readWorldFile(). The first only validates, while the second
- * also yields a six-number transform, which check() discards. Both parse numbers through
- * sideNumber(), so the two formats share one strict rule. A refusal returns false with the reason
- * in *error; success leaves *error untouched.
+ * also yields a six-number transform, which check() discards. Both parse the transform's numbers
+ * through sideNumber() and judge the transform as a whole by sidePlaces(), so the two formats share
+ * one strict rule. A refusal returns false with the reason in *error; success leaves *error
+ * untouched.
  */
 #include "RasterSideFiles.h"
 
@@ -47,6 +48,25 @@
     return ok && std::isfinite(*value);
 }
 
+// The six numbers of a GeoTransform element, apart by commas and in GDAL's order: corner x, x step
+// per column, x step per row, corner y, y step per column, y step per row. *transform counts only
+// when this returns true.
+bool sideGeoTransform(const QString &text, std::array<double, 6> *transform)
+{
+    // An empty text splits into one empty item and fails the count; blanks around the commas are
+    // allowed because sideNumber() trims.
+    const QList<QByteArray> values = text.toLatin1().split(',');
+    if (values.size() != 6)
+        return false;
+    double *number = transform->data();
+    for (const QByteArray &value : values) {
+        if (!sideNumber(value, number))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
 bool sideSpatialReference(const QString &text)
 {
     // Tests the shape only: EPSG:4326 passes, as does an upper-case keyword with a bracketed body,
@@ -54,6 +74,30 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(EPSG:[0-9]+|[A-Z][A-Z0-9_]*\\s*\\[[\\s\\S]*\\])\\s*$"));
     return form.match(text).hasMatch();
+}
+
+// Whether a geotransform in GDAL's order can place a raster. Six finite numbers are not enough: the
+// cells may collapse, and calculating with the numbers may overflow.
+bool sidePlaces(const std::array<double, 6> &transform, QString *error)
+{
+    const double straight = transform[1] * transform[5];
+    const double rotated = transform[2] * transform[4];
+    // Equal products mean the two steps are parallel or zero, or too small to tell apart, so the
+    // transform could not be inverted. The products are compared with each other, not their
+    // difference with zero: a compiler may fuse the subtraction with a multiplication, which leaves
+    // a remainder even for equal products. Two infinite products say nothing about the area.
+    if (std::isfinite(straight) && straight == rotated) {
+        *error = QStringLiteral("its cells have no area");
+        return false;
+    }
+    // The steps are finite as read; the determinant and a corner calculated from a centre need not
+    // be.
+    if (!std::isfinite(straight - rotated) || !std::isfinite(transform[0])
+        || !std::isfinite(transform[3])) {
+        *error = QStringLiteral("its numbers are too large to place a raster");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,25 +187,18 @@
         *error = QStringLiteral("it has %1 numbers, not six").arg(found);
         return false;
     }
-    // File order is x and y step per column, x and y step per row, then centre x and y. Equal
-    // products mean the two steps are parallel or zero, so the transform could not be inverted.
-    if (world[0] * world[3] == world[1] * world[2]) {
-        *error = QStringLiteral("its cells have no area");
-        return false;
-    }
+    // File order is x and y step per column, x and y step per row, then centre x and y.
+    std::array<double, 6> placed { { world[4], world[0], world[2], world[5], world[1], world[3] } };
     // As GDAL reads it: the file gives the centre of the top left cell, the transform its corner.
-    (*transform)[0] = world[4];
-    (*transform)[1] = world[0];
-    (*transform)[2] = world[2];
-    (*transform)[3] = world[5];
-    (*transform)[4] = world[1];
-    (*transform)[5] = world[3];
-    (*transform)[0] -= 0.5 * (*transform)[1];
-    (*transform)[0] -= 0.5 * (*transform)[2];
-    (*transform)[3] -= 0.5 * (*transform)[4];
-    (*transform)[3] -= 0.5 * (*transform)[5];
+    placed[0] -= 0.5 * placed[1];
+    placed[0] -= 0.5 * placed[2];
+    placed[3] -= 0.5 * placed[4];
+    placed[3] -= 0.5 * placed[5];
     // For example, 10, 0, 0, -10, 500005, 4999995 become 500000, 10, 0, 5000000, 0, -10.
+    if (!sidePlaces(placed, error))
+        return false;
     // *transform is written only after every test has passed.
+    *transform = placed;
     return true;
 }
 
@@ -193,20 +230,18 @@
         }
         const QString element = xml.name().toString();
         if (element == QLatin1String("GeoTransform")) {
-            // An empty text splits into one empty item and fails the count; blanks around the
-            // commas are allowed because sideNumber() trims.
-            const QList<QByteArray> values
-                = xml.readElementText(QXmlStreamReader::SkipChildElements).toLatin1().split(',');
-            double value = 0;
-            bool ok = values.size() == 6;
-            for (int i = 0; ok && i < values.size(); ++i)
-                ok = sideNumber(values.at(i), &value);
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            std::array<double, 6> transform {};
+            const bool ok = sideGeoTransform(text, &transform);
             // Malformed XML also ends readElementText(); that case is left to the hasError() test
             // after the loop, which reports the parser's message and line.
             if (!ok && !xml.hasError()) {
                 *error = QStringLiteral("its GeoTransform is not six numbers");
                 return false;
             }
+            // The element gives the corner itself, so its numbers are judged as they stand.
+            if (ok && !xml.hasError() && !sidePlaces(transform, error))
+                return false;
         } else if (element == QLatin1String("SRS")) {
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
             if (!sideSpatialReference(text) && !xml.hasError()) {
